The tests for editors supplied from outside the grid work with a single grid and mainly follow one edit of cell (1, 1). They should also cover moving the same editor to a second cell, typed text being reported with its cell, cancelled and refused texts leaving the cell alone, a column that uses the grid's own editor, and two grids that each have their own outside editor. Month pickers and similar controls depend on this behaviour, so a regression there should fail a test. The existing checks must stay, and the grid itself must not change.

The fixture registers a factory for `edjwQuillonDateEdit`, creates one form with one grid on it, and puts a text into cell (1, 1). Its `OnGetEditorType` handler selects the outside kind for column 1, and its `OnCellValidate` handler refuses "bad" and completes "2019-3" to "2019-03". That is enough to follow one edit from opening to writing back, but a contract that spans several cells or several grids needs more than this setup offers.

Two things in the setup limit it. The first is that creating the form, the grid and the handlers is written directly into `SetUp`, and the handler that adds the combo line calls `table->AddComboString`. A second grid with a copy of that handler would put its line into the first grid. The second is that neither `OnEditChange` nor `OnEditCellDone` is assigned, so nothing in the fixture can tell which cell the grid reports.

The grid's header states the contract I want to pin down. There is one hidden control per grid, a typed change reaches `OnEditChange` with the cell being edited, `HideInplaceEdit` ends in `OnEditCellDone`, and `CancelInplaceEdit` drops the text. `ShownCellEditorControl` gives the outside control, or null while the grid's own editor is at work. Each new expectation rests on one of those statements.

I move the construction out of `SetUp` into `ShowGridOn`, which takes the owning pointer to fill, sets up the grid exactly as before, shows the form and returns the grid. `SetUp` then registers the factory and calls it once for `form`. The order stays the same: the factory is registered first, the grid is created next, and the form is shown last. The check that one editor exists after `SetUp` therefore keeps its meaning.

Inside `ShowGridOn` the editor-type handler captures the local `grid` instead of going through `table`. This matters beyond the second grid, because `table` is now assigned only when `ShowGridOn` returns, after the form has been shown. A handler that still used `table` and happened to run during `Show` would dereference a null pointer. The validation handler uses no fixture state, so its capture list becomes empty.

I considered placing a second grid on the already shown form. That is shorter, but the second grid would then go through a different sequence from the first, and a failure could come from that difference. With a form of its own, both grids take the same path, and a `made` count of 2 says exactly one thing: one more grid caused one more editor.

The stand-in editor also has to behave more like a real one. `SetText` alone changes only the text box, while an editor from outside is expected to tell the grid through `EditTextChanged`. I give `TOutsideEditor` a `TypeText` method that does both, and a reference to its grid, which the constructor now receives in place of a general component owner. I keep the report out of `StartEdit`, since the text a cell starts with is not something the user typed.

Another way would be to override the text box's change notification so that every `SetText` reports by itself. That would also fire while the grid is still opening the editor, and the tests would then depend on how far the opening has got at that moment. An explicit method keeps the user's action apart from the grid's own preparation.

The reports go into two vectors, `changes` and `done`. Their place among the members matters. Members are destroyed in reverse order, so a vector declared after `form` would already be gone while the form frees its grid, and a handler that ran during that teardown would write into a destroyed object. I therefore declare both next to `made`, before `form`, and say why in a comment.

For the move between cells, I put "2018-11" into cell (1, 2), type "2018-12" into cell (1, 1) and close, then open (1, 2). The editor must show "2018-11", lie over that cell's rectangle and be the same control, with `made` still 1. Typing "2019-3" there and closing must give "2019-03" through validation, while the cell above keeps "2018-12". `done` must then hold (1, 1) followed by (1, 2). With the present fixture, the same two edits leave no trace of which cells were reported as finished.

For reporting, typing "2018-1" into cell (1, 1) must produce exactly one entry: column 1, row 1 and that text. I clear `changes` after opening the cell, because the grid's header does not say whether opening reports anything, and the test should not settle that question by accident. The cell must still hold "2018-10" at that point, since reporting a text is not writing it.

The same test then cancels, and the cell must still read "2018-10" with the editor hidden and `EditMode` false. Opening the cell again must offer "2018-10" and not the abandoned "2018-1", which would reveal an editor that keeps its old text. Typing "bad" and closing must answer false and leave "2018-10". I do not check whether the editor stays open after that refusal, because the header speaks only of the cell and the answer.

Column 2 is where the editor-type handler leaves the kind untouched, so the grid's own editor takes over. There `ShownCellEditorControl` must be null, the outside editor must stay hidden, and "plain" set in the in-place editor must reach the cell. I add the matching positive check to the existing first test, where the shown control must be the outside editor itself. Together these two checks catch an implementation that always answers with the outside control or always answers with null.

With two grids, the editors must be different objects, and editing in the second must leave the first one's editor hidden. After "2019-3" is typed into the second grid and the editing closed, its cell reads "2019-03" and the first grid's cell still reads "2018-10". I check that the second grid's editor is not null before casting it, so that a missing editor fails as an assertion and does not crash the run. The second form is local to the test body, so it is destroyed before the fixture whose members its handlers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grid/adv_string_grid.h"
@@ -19,7 +21,7 @@
 // A plain edit standing in for the control kit's month picker.
 class TOutsideEditor : public vcl::TEdit, public TGridCellEditor {
 public:
-  explicit TOutsideEditor(vcl::TComponent* owner) : vcl::TEdit(owner) {}
+  explicit TOutsideEditor(TAdvStringGrid& grid) : vcl::TEdit(&grid), grid_(grid) {}
   // The control and the editor interface are one object here.
   vcl::TWinControl& EditorControl() override { return *this; }
   void StartEdit(const std::string& text, const std::vector<std::string>& items) override {
@@ -28,49 +30,75 @@
     offered = items;
   }
   std::string EditText() const override { return Text(); }
+  // Changes the text as a user's typing would: the editor tells the grid of it.
+  void TypeText(const std::string& text) {
+    SetText(text);
+    grid_.EditTextChanged(Text());
+  }
   std::vector<std::string> offered;
+
+private:
+  TAdvStringGrid& grid_;
 };
 
 // Sets up a shown form with a grid whose column 1 is edited by a TOutsideEditor. The handlers
 // supply a line for the editor and validate what comes back, so each test only has to start an
-// edit and look at the result.
+// edit and look at the result. They also note the typed texts and the finished cells reported to them.
 class GridCellEditorFixture : public ::testing::Test {
 protected:
+  using TEditedCell = std::pair<int, int>;                // column, row
+  using TEditedText = std::tuple<int, int, std::string>;  // column, row, text
+
   void SetUp() override {
     // Registered before the grid is created: the first test expects one editor to be made by the
     // end of SetUp, before any cell is edited.
     RegisterGridCellEditor(edjwQuillonDateEdit, [this](TAdvStringGrid& grid) -> TGridCellEditor* {
       ++made;
-      return vcl::Create<TOutsideEditor>(&grid);
+      return vcl::Create<TOutsideEditor>(grid);
     });
-    form.reset(vcl::Create<vcl::TForm>(nullptr));
-    table = vcl::Create<TAdvStringGrid>(form.get());
-    table->SetParent(form.get());
-    table->SetOptions(TGridOptions(table->Options()).Include(goEditing));
-    table->SetCells(1, 1, "2018-10");
-    table->OnGetEditorType = [this](vcl::TObject*, int col, int, TEditorType& kind) {
+    table = ShowGridOn(form);
+  }
+  // Puts a new form into target, with a grid set up for the tests on it, and shows the form.
+  TAdvStringGrid* ShowGridOn(testing::Owned<vcl::TForm>& target) {
+    target.reset(vcl::Create<vcl::TForm>(nullptr));
+    TAdvStringGrid* grid = vcl::Create<TAdvStringGrid>(target.get());
+    grid->SetParent(target.get());
+    grid->SetOptions(TGridOptions(grid->Options()).Include(goEditing));
+    grid->SetCells(1, 1, "2018-10");
+    grid->OnGetEditorType = [grid](vcl::TObject*, int col, int, TEditorType& kind) {
       if (col == 1) {
         kind = edjwQuillonDateEdit;
         // Added while the grid asks for the kind; the first test finds this line again in the
         // editor's offered lines.
-        table->AddComboString("line");
+        grid->AddComboString("line");
       }
     };
     // Refuses "bad" and completes "2019-3" to "2019-03" through the value reference, so a test can
     // tell the validated text from the typed one.
-    table->OnCellValidate = [this](vcl::TObject*, int, int, std::string& value, bool& valid) {
+    grid->OnCellValidate = [](vcl::TObject*, int, int, std::string& value, bool& valid) {
       valid = value != "bad";
       if (value == "2019-3") value = "2019-03";
     };
-    form->Show();
+    grid->OnEditChange = [this](vcl::TObject*, int col, int row, const std::string& value) {
+      changes.emplace_back(col, row, value);
+    };
+    grid->OnEditCellDone = [this](vcl::TObject*, int col, int row) { done.emplace_back(col, row); };
+    target->Show();
+    return grid;
   }
   // The factory captures this fixture, so it must not stay registered once the fixture is gone.
   void TearDown() override { RegisterGridCellEditor(edjwQuillonDateEdit, {}); }
   // A cast across from the editor interface to the test's class; an editor of another class throws
   // std::bad_cast.
-  TOutsideEditor& Editor() { return dynamic_cast<TOutsideEditor&>(*table->CellEditor(edjwQuillonDateEdit)); }
+  TOutsideEditor& EditorOf(TAdvStringGrid& grid) {
+    return dynamic_cast<TOutsideEditor&>(*grid.CellEditor(edjwQuillonDateEdit));
+  }
+  TOutsideEditor& Editor() { return EditorOf(*table); }
 
   int made = 0;
+  // Declared before the form, so that they outlive the grid whose handlers fill them.
+  std::vector<TEditedText> changes;
+  std::vector<TEditedCell> done;
   testing::Owned<vcl::TForm> form;
   TAdvStringGrid* table = nullptr;
 };
@@ -83,6 +111,7 @@
   ASSERT_TRUE(table->EditCell(1, 1));
   EXPECT_TRUE(editor.Visible());
   EXPECT_TRUE(editor.Focused());
+  EXPECT_EQ(table->ShownCellEditorControl(), &editor);
   EXPECT_EQ(editor.BoundsRect(), table->CellRect(1, 1));
   EXPECT_EQ(editor.Text(), "2018-10");
   EXPECT_EQ(editor.offered, std::vector<std::string>{"line"});
@@ -91,6 +120,42 @@
   EXPECT_TRUE(table->HideInplaceEdit());
   EXPECT_FALSE(editor.Visible());
   EXPECT_EQ(table->Cells(1, 1), "2019-03");
+}
+
+TEST_F(GridCellEditorFixture, OneEditorServesTheCellsOfItsColumnInTurn) {
+  TOutsideEditor& editor = Editor();
+  table->SetCells(1, 2, "2018-11");
+  ASSERT_TRUE(table->EditCell(1, 1));
+  editor.TypeText("2018-12");
+  EXPECT_TRUE(table->HideInplaceEdit());
+  ASSERT_TRUE(table->EditCell(1, 2));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(table->ShownCellEditorControl(), &editor);
+  EXPECT_EQ(editor.BoundsRect(), table->CellRect(1, 2));
+  EXPECT_EQ(editor.Text(), "2018-11");  // not what was typed for the cell above
+  editor.TypeText("2019-3");
+  EXPECT_TRUE(table->HideInplaceEdit());
+  EXPECT_EQ(table->Cells(1, 1), "2018-12");
+  EXPECT_EQ(table->Cells(1, 2), "2019-03");
+  EXPECT_EQ(done, (std::vector<TEditedCell>{{1, 1}, {1, 2}}));
+}
+
+TEST_F(GridCellEditorFixture, TypedTextIsReportedAndDroppedOnCancelOrRefusal) {
+  TOutsideEditor& editor = Editor();
+  ASSERT_TRUE(table->EditCell(1, 1));
+  changes.clear();  // only what the typing reports counts here, not the opening
+  editor.TypeText("2018-1");
+  EXPECT_EQ(changes, std::vector<TEditedText>{TEditedText(1, 1, "2018-1")});
+  EXPECT_EQ(table->Cells(1, 1), "2018-10");  // reported, not written
+  table->CancelInplaceEdit();
+  EXPECT_FALSE(table->EditMode());
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_EQ(table->Cells(1, 1), "2018-10");
+  ASSERT_TRUE(table->EditCell(1, 1));
+  EXPECT_EQ(editor.Text(), "2018-10");  // the cell's text again, not the cancelled one
+  editor.TypeText("bad");
+  EXPECT_FALSE(table->HideInplaceEdit());
+  EXPECT_EQ(table->Cells(1, 1), "2018-10");
 }
 
 // An accepted write changes the cell but not the start text, and a refused one puts the start text
@@ -114,6 +179,31 @@
   table->CancelInplaceEdit();
   table->EditCell(1, 1);
   EXPECT_FALSE(table->EditRefused());  // a new editing starts clean
+}
+
+TEST_F(GridCellEditorFixture, AnotherColumnIsEditedInTheGridsOwnEditor) {
+  ASSERT_TRUE(table->EditCell(2, 1));
+  EXPECT_TRUE(table->EditMode());
+  EXPECT_EQ(table->ShownCellEditorControl(), nullptr);
+  EXPECT_FALSE(Editor().Visible());
+  table->InplaceEditor().SetText("plain");
+  EXPECT_TRUE(table->HideInplaceEdit());
+  EXPECT_EQ(table->Cells(2, 1), "plain");
+}
+
+TEST_F(GridCellEditorFixture, EachGridHasAnEditorOfItsOwn) {
+  testing::Owned<vcl::TForm> otherForm;
+  TAdvStringGrid* other = ShowGridOn(otherForm);
+  EXPECT_EQ(made, 2);
+  ASSERT_NE(other->CellEditor(edjwQuillonDateEdit), nullptr);
+  EXPECT_NE(&EditorOf(*other), &Editor());
+  ASSERT_TRUE(other->EditCell(1, 1));
+  EXPECT_TRUE(EditorOf(*other).Visible());
+  EXPECT_FALSE(Editor().Visible());
+  EditorOf(*other).TypeText("2019-3");
+  EXPECT_TRUE(other->HideInplaceEdit());
+  EXPECT_EQ(other->Cells(1, 1), "2019-03");
+  EXPECT_EQ(table->Cells(1, 1), "2018-10");
 }
 
 // From column 4, the last, the next cell is column 1 of the row below, as column 0 is fixed; going
